The composition windows bench states several facts more than once. The 100 ms gap limit and the 1000 ms stop limit stand both in the printed report and in the checks that decide the exit code, so changing one copy would leave a report that contradicts the verdict. The bench's own name is spelled out in four strings, and the code that makes a composition window is repeated for each measured window, twice for the quality window. Each of these should be stated in one place. The printed texts, measured figures, order of windows and exit code must stay as they are.

The report at the end of `main` prints two figures together with their limits, and the code just below it decides from the same figures whether the bench passes. The numbers are written separately in both places: the format strings say "must stay under 100" and "must stay under 1000", while the checks compare with literal 100 and 1000. Nothing ties a text to its check, so whoever relaxes or tightens a limit has to remember both.

That is the repetition that matters most, because a missed copy does not fail to compile. If somebody lowers the stop check to 500 and forgets the text, a stop of 700 ms prints "700.0 ms (must stay under 1000)" and the program still returns 1. The person reading the output then sees a figure inside its stated limit and a failing exit code, with no hint of the cause.

I therefore want one constant per limit, placed beside `kBoundMs`, where the other bounds of the bench already stand. The format strings take the limit through `%d` and the checks compare with the same constant. Plain `int` fits both uses: it matches `%d` without a cast, and comparing a `double` with the `int` 100 gives the same answer as comparing it with the literal.

The stop figure has a second small repetition. The report turns `stopLatency` into milliseconds or -1.0, and the check tests `stopLatency < 0` and converts it again. I compute `stopMs` once before printing, and `gapMs` likewise, so the value printed is the very value judged. A `stopLatency` of -1 gives a `stopMs` of -1.0, which still prints as "-1.0 ms" and still fails, because the verdict asks for `stopMs >= 0`.

With those two values at hand, the verdict no longer needs a mutable flag and four statements that may each clear it. A single `const bool ok` says what passing means: the run ended in time, the gap and the stop are under their limits, and `placed` is above zero. The only side effect among the old statements is the message on stderr for a run that timed out. It stays as its own line before the verdict, so it still comes after the report on stdout.

The boundaries need care, since the conditions are turned round. Today a value fails when it is `>=` the limit, so passing has to be a strict `<`. A stop of exactly 1,000,000,000 ns converts to 1000.0 ms: the present check `ms(stopLatency) >= 1000` fails it, and `stopMs < kStopLimitMs` is false for it as well. A first gap of 99,960,000 ns is 99.96 ms, which prints as 100.0 after rounding but passes, both now and afterwards. `placed <= 0` becomes `placed > 0` in the same way.

The bench's name is the next repetition. It is passed to `SampleHome`, heads the report and begins both stderr messages, which makes four copies of one string. One `kBench` constant covers them all. `SampleHome` takes a `const std::string&`, so a `const char*` converts there just as the literal does. The two stderr messages also share their shape, name, colon, text and newline, so a small `complain` function prints them and the call sites keep only the words that differ.

In `measureOpening` every row of the table carries a lambda that does nothing but call `std::make_unique` on a window type with `context`. Seven rows do this, and the later measurement of the quality window writes the eighth, identical to the one in the last row. The only information in a row is its label, the window type and, for `TForm11_12`, the extra argument 0. I want the rows to show just that.

A macro could shorten the rows, but a function template does the same with ordinary type checking. `maker<W>` returns a `Make` that builds a `W` on the context, with any further constructor arguments copied into the closure. The context is captured by reference, as the `[&]` lambdas do today, and that is safe because `measureOpening` uses every `Make` before it returns. Copying the arguments matters, because `maker` itself has returned by the time the window is built, and a reference to its parameter would dangle.

The alias `Make` currently lives inside `measureOpening`, while `openBest` spells out the same `std::function` type in its signature. Moving the alias above `openBest` lets both use it. The quality window's maker becomes a local `quality`, used in the table and again for the measurement that waits until `Busy()` is false, so both figures are certain to describe the same window opened the same way. The cost of a call barely changes: each row was already stored in a `std::function`, and the one lambda passed directly was converted to one at the call.

I considered going further and folding the two printed rows of the opening figures into a helper, but their texts really differ, since one adds a remark on the worker, and a helper would need an optional suffix for a single caller. I also leave `kBoundMs` as it is: it bounds how long the bench waits, and the report does not print it as a limit.

This is a bench with a `main`, so I do not expect a unit test to reach these helpers. What has to hold is the output: the same report lines with "100" and "1000" in their places, the same seven opening rows followed by the summary row, and the same two stderr messages. The exit code must also stay 1 for a timed-out run, a gap or stop at its limit, a missing stop or nothing placed. A release build run before and after, compared line by line apart from the timings, is the check I would make.

@@ -68,13 +68,30 @@
 constexpr qint64 kFirstStretchMs = 10000;
 // Bounds the bench, not the run: past it the figures are reported as failed.
 constexpr qint64 kBoundMs = 110000;
+// The first stretch's largest gap and the stop must stay under these.
+constexpr int kGapLimitMs = 100;
+constexpr int kStopLimitMs = 1000;
 
 constexpr int kRuns = 3;
+
+// Names the bench in the sample's folder and in what it prints.
+constexpr const char* kBench = "composition_windows_bench";
+
+void complain(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kBench, what);
+}
+
+using Make = std::function<std::unique_ptr<QWidget>()>;
+
+// Makes a W on the context, with what its constructor takes after that.
+template <class W, class... Args>
+Make maker(shell::ui::TWindowContext& context, Args... args) {
+    return [&context, args...] { return std::make_unique<W>(context, args...); };
+}
 
 // From creating the window to its first full paint, best of kRuns; until
 // `ready` holds when given (after the paint, waiting on the event loop).
-double openBest(const std::function<std::unique_ptr<QWidget>()>& make,
-                const std::function<bool(QWidget&)>& ready = {}) {
+double openBest(const Make& make, const std::function<bool(QWidget&)>& ready = {}) {
     double best = 1e12;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -93,23 +110,22 @@
 // The windows a dispatcher opens around a run, on the composed year with
 // every group chosen.
 void measureOpening(shell::ui::TWindowContext& context) {
-    using Make = std::function<std::unique_ptr<QWidget>()>;
+    const Make quality = maker<TForm11_12>(context, 0);
     const std::vector<std::pair<const char*, Make>> windows = {
-        {"TForm8 from zero", [&] { return std::make_unique<TForm8>(context); }},
-        {"TForm9 recomposition", [&] { return std::make_unique<TForm9>(context); }},
-        {"TForm30 synchronisation", [&] { return std::make_unique<TForm30>(context); }},
-        {"TForm13 unions", [&] { return std::make_unique<TForm13>(context); }},
-        {"TForm14 restrictions", [&] { return std::make_unique<TForm14>(context); }},
-        {"TForm15 working days", [&] { return std::make_unique<TForm15>(context); }},
-        {"TForm11_12 quality", [&] { return std::make_unique<TForm11_12>(context, 0); }},
+        {"TForm8 from zero", maker<TForm8>(context)},
+        {"TForm9 recomposition", maker<TForm9>(context)},
+        {"TForm30 synchronisation", maker<TForm30>(context)},
+        {"TForm13 unions", maker<TForm13>(context)},
+        {"TForm14 restrictions", maker<TForm14>(context)},
+        {"TForm15 working days", maker<TForm15>(context)},
+        {"TForm11_12 quality", quality},
     };
     std::printf("  opening on the composed year (made, filled, shown, painted; best of %d):\n",
                 kRuns);
     for (const auto& [name, make] : windows)
         std::printf("    %-26s %8.1f ms\n", name, openBest(make));
     const double measured =
-        openBest([&] { return std::make_unique<TForm11_12>(context, 0); },
-                 [](QWidget& w) { return !static_cast<TForm11_12&>(w).Busy(); });
+        openBest(quality, [](QWidget& w) { return !static_cast<TForm11_12&>(w).Busy(); });
     std::printf("    %-26s %8.1f ms (every active week measured, on its worker)\n",
                 "TForm11_12 summary", measured);
 }
@@ -123,7 +139,7 @@
 
     QElapsedTimer made;
     made.start();
-    const bench::SampleHome sample(demo::SampleSize::XL, "composition_windows_bench");
+    const bench::SampleHome sample(demo::SampleSize::XL, kBench);
     if (!sample.ok()) return 1;
     const double makeMs = ms(made.nsecsElapsed());
 
@@ -131,7 +147,7 @@
     shell::TShell shell(sample.home(), dialog);
     QuietView view;
     if (shell.Start(view) != shell::TStartOutcome::Running || shell.God() == nullptr) {
-        std::fprintf(stderr, "composition_windows_bench: the sample did not start\n");
+        complain("the sample did not start");
         return 1;
     }
     shell.God()->SelectAllGryp(true);
@@ -209,24 +225,21 @@
             placed = week.result.placed;
             units = week.result.units;
         }
-    std::printf("composition_windows_bench: XL, %d groups (made in %.0f ms)\n",
-                groups, makeMs);
-    std::printf("  largest gap of a 10 ms timer, first %lld s: %.1f ms (must stay under 100)\n",
-                static_cast<long long>(kFirstStretchMs / 1000), ms(firstGap));
+    const double gapMs = ms(firstGap);
+    // Below zero when no stop was measured.
+    const double stopMs = stopLatency >= 0 ? ms(stopLatency) : -1.0;
+    std::printf("%s: XL, %d groups (made in %.0f ms)\n", kBench, groups, makeMs);
+    std::printf("  largest gap of a 10 ms timer, first %lld s: %.1f ms (must stay under %d)\n",
+                static_cast<long long>(kFirstStretchMs / 1000), gapMs, kGapLimitMs);
     std::printf("  largest gap of a 10 ms timer, whole run:  %.1f ms\n", ms(wholeGap));
-    std::printf("  stop to the hardest week's end: %.1f ms (must stay under 1000)\n",
-                stopLatency >= 0 ? ms(stopLatency) : -1.0);
+    std::printf("  stop to the hardest week's end: %.1f ms (must stay under %d)\n", stopMs,
+                kStopLimitMs);
     std::printf("  hardest week %d: %d of %d units placed in the kept variant; stops %d\n",
                 done.NMaxNed, placed, units, stops);
     std::printf("  run %.1f s, verdict: %s\n", runMs / 1000, done.Verdict.c_str());
-    bool ok = true;
-    if (timedOut) {
-        std::fprintf(stderr, "composition_windows_bench: the run did not end in time\n");
-        ok = false;
-    }
-    if (ms(firstGap) >= 100) ok = false;
-    if (stopLatency < 0 || ms(stopLatency) >= 1000) ok = false;
-    if (placed <= 0) ok = false;
+    if (timedOut) complain("the run did not end in time");
+    const bool ok = !timedOut && gapMs < kGapLimitMs && stopMs >= 0 && stopMs < kStopLimitMs &&
+                    placed > 0;
     window.close();
     // A run that did not end still owns the year: no other window may open on it.
     if (!timedOut) measureOpening(context);
